The notification tests leave gaps around when the desktop notification must appear. Silence for a short run and for an active window is checked only with one successful clip, so a failed run or a batch that wrongly notifies would pass. No test switches the active window while a conversion is running, although what matters is the window's state when the run ends. A duplicate notification arriving just after the first also goes unnoticed. Please cover these cases with the program as it stands, and keep the present checks, so that a wrong or repeated notification is caught.

The feature under test has a simple rule: a run that lasts longer than the threshold and ends while the window is not the active one gives one desktop notification. The tests pin the positive side of this rule well, because `longRunEndsWhileWindowInactive` feeds different converters and input lists and compares both the status text and the notification body. The negative side and the moment of the decision are covered much more thinly.

In `noNotificationWhenNotDue`, the only column is `case_`. The "short" and "active" branches both install `succeedingConverter` and run it on the single clip that `chooseInput` makes. Failure and the end of a batch are separate outcomes for the user, and they probably take partly separate paths in the window before the decision to notify is made. If one of those paths forgot to pass on the window's active state, or skipped the threshold, these rows would still pass.

Take a failing run with a zero threshold in an active window. If the window wrongly notified there, the present lines would not notice, since no row combines those two things. With the new "failure in active window" row, the status has to read "Conversion failed: input: Invalid data found when processing input", and the final check expects `service.received.size()` to be 0. A wrong notification makes that size 1, and the row fails.

The second gap is about time. The window in the positive test is not shown at all, and the window in the "active" branch is activated before the run and left that way. The state at the start of a run is therefore always the same as the state at its end. A window that recorded its state at the start would satisfy both tests, although `LongRunNotice::runEnded` takes the active state as an argument at the end of the run, which makes the end the moment that counts.

I therefore add a test in which the activation moves while the converter is running, with one row for each direction. In "user leaves", the form is active when `convert` is called and another widget is active at the end, so one notification is expected. In "user comes back", the order is reversed and none is expected. A program that looked at the starting state would give 0 and 1 instead of 1 and 0, so both rows would catch it.

The other window is a plain `QWidget` owned by the test. Hiding or minimising the form would be an alternative, but what those do to activation depends more on the platform. A second top-level widget takes the activation in the same way as the form does, and the test can wait for it with the same call. It also covers the case where the program still has an active window that simply is not this one.

The switch has to fall inside the run, otherwise the test proves nothing. `succeedingConverter` sleeps 0.4 seconds three times, which leaves over a second. I show both widgets before converting, so that only the activation has to change afterwards. Once the switch is complete, the test checks that `isConverting()` is still true. On a very slow machine this produces a failure at the line that explains it, rather than a misleading count at the end.

The third gap is in the positive test. `QTRY_COMPARE(service.received.size(), 1)` stops as soon as the count reaches 1, and the test then only looks at the first entry. If a second notification for the same run arrives a moment later, the present lines finish before seeing it. I add the same 300 ms wait that the silent test uses before its own count, and compare with 1 once more. The activation test does the same with its expected count, polling first and then checking that the count holds.

For the silent rows I prefer more columns over more branches. `case_` keeps saying which condition is removed, while `converter`, `inputs` and `status` describe the run. The body can then install the converter and load the inputs once, before it branches. The three separate status checks become one comparison after the branches, and the expected texts "Done" and "Conversion cancelled" stay as they are in the rows that had them.

I leave cancelling at a single clip. The text that a cancelled batch leaves in the status line does not follow from anything these tests already establish, and I do not want to guess it. The failure and batch texts are safe to expect, because the positive test already compares the status with the same texts for the same converters. In the batch, `a.avi` and `c.avi` convert and `bad.avi` fails, which gives "Done: 2 converted, 1 failed".

The short rows depend on the default threshold, which is ten seconds. The failing script exits at once, and the batch script sleeps half a second for each of its three files, so both stay well below the limit. The comment in that branch speaks of a second or two, which no longer describes all its rows, so I reword it. The active and cancelled rows keep the zero threshold, which leaves the row's own condition as the only reason for silence.

Loading several files is now needed in two tests, so the loop over `chooseInput` and the call to `setInputFiles` move into a helper, `loadInputs`. It keeps the rule that a single clip stays as `chooseInput` left it, so the existing success and failure rows load their input exactly as before. Calling `setInputFiles` for one path as well would be shorter, but it would quietly change what those rows exercise.

Showing a widget, activating it and waiting also moves into a helper, `showActive`. It returns a `bool` instead of verifying internally, because a failed `QVERIFY` in a helper returns only from that helper and the test would carry on. With the result wrapped in `QVERIFY` by the caller, a failed activation stops the test. The comment on why the wait is needed moves along with the code it explains.

No program behaviour has to change for any of this; each expectation rests on the documented rule or on texts that are already checked. The things to pin down are the count and the status for each silent row, the count for both directions of the switch, and the unchanged count after the extra wait. The cost is some running time, mostly for the additional batches and the two activation runs, and I consider that acceptable for a test that otherwise misses wrong notifications.

@@ -18,6 +18,25 @@
     // only from this helper, and the caller carries on to its own status check.
     window.form->convert();
     QTRY_VERIFY_WITH_TIMEOUT(!window.form->isConverting(), 15000);
+}
+
+// Makes the named files and loads them as the window's input.
+void loadInputs(WindowFixture &window, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(window.chooseInput(name));
+    // A single clip stays as chooseInput left it; only a batch hands over a whole list.
+    if (paths.size() > 1)
+        window.form->setInputFiles(paths);
+}
+
+// Shows the widget and tells whether it became the active window.
+bool showActive(QWidget &widget) {
+    widget.show();
+    widget.activateWindow();
+    // Activation is asynchronous, so going on before it completes could let a run end with the
+    // widget still inactive.
+    return QTest::qWaitForWindowActive(&widget);
 }
 
 } // namespace
@@ -64,13 +83,7 @@
         QVERIFY(service.start());
         WindowFixture window;
         window.installConverter(converter);
-        QStringList paths;
-        for (const QString &name : inputs)
-            paths.append(window.chooseInput(name));
-        // A single clip stays as chooseInput left it; only the batch row, with three paths, hands
-        // over a whole list.
-        if (paths.size() > 1)
-            window.form->setInputFiles(paths);
+        loadInputs(window, inputs);
         window.form->runNotice().setThreshold(0ms);
 
         convertToTheEnd(window);
@@ -80,51 +93,100 @@
         QTRY_COMPARE(service.received.size(), 1);
         QCOMPARE(service.received.constFirst().summary, QStringLiteral("Trellin Media Converter"));
         QCOMPARE(service.received.constFirst().body, body);
+        // The poll stops at the first notification, so a second one for the same run gets time to
+        // arrive too.
+        QTest::qWait(300);
+        QCOMPARE(service.received.size(), 1);
+    }
+
+    // What counts is the window's state when the run ends, not the one it started in.
+    void activationChangesDuringRun_data() {
+        QTest::addColumn<bool>("activeAtEnd");
+        QTest::addRow("user leaves") << false;
+        QTest::addRow("user comes back") << true;
+    }
+    void activationChangesDuringRun() {
+        QFETCH(bool, activeAtEnd);
+        FakeNotificationService service;
+        QVERIFY(service.start());
+        WindowFixture window;
+        window.installConverter(succeedingConverter);
+        window.chooseInput();
+        window.form->runNotice().setThreshold(0ms);
+        // Is the active window while the user looks elsewhere.
+        QWidget other;
+        QWidget &atStart = activeAtEnd ? other : *window.form;
+        QWidget &atEnd = activeAtEnd ? *window.form : other;
+        // Both are shown beforehand, so that only the activation changes during the run.
+        QVERIFY(showActive(atEnd));
+        QVERIFY(showActive(atStart));
+
+        window.form->convert();
+        QVERIFY(showActive(atEnd));
+        // A switch after the end of the run would prove nothing.
+        QVERIFY(window.form->isConverting());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.form->isConverting(), 15000);
+        QCOMPARE(window.status(), QStringLiteral("Done"));
+        const qsizetype expected = activeAtEnd ? 0 : 1;
+        QTRY_COMPARE(service.received.size(), expected);
+        QTest::qWait(300);
+        QCOMPARE(service.received.size(), expected);
     }
 
     // Each row removes one condition for notifying: enough running time, an inactive window, or an
     // end the user did not ask for. The trailing underscore avoids the C++ keyword.
     void noNotificationWhenNotDue_data() {
         QTest::addColumn<QString>("case_");
-        QTest::addRow("short run") << "short";
-        QTest::addRow("window active") << "active";
-        QTest::addRow("cancelled by the user") << "cancelled";
+        QTest::addColumn<QByteArray>("converter");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("status");
+        const QStringList one{QStringLiteral("clip.avi")};
+        const QStringList several{QStringLiteral("a.avi"), QStringLiteral("bad.avi"),
+                                  QStringLiteral("c.avi")};
+        const QString done = QStringLiteral("Done");
+        const QString failed =
+            QStringLiteral("Conversion failed: input: Invalid data found when processing input");
+        const QString batchDone = QStringLiteral("Done: 2 converted, 1 failed");
+        QTest::addRow("short run") << "short" << succeedingConverter << one << done;
+        QTest::addRow("short failure") << "short" << failingConverter << one << failed;
+        QTest::addRow("short batch") << "short" << batchConverter << several << batchDone;
+        QTest::addRow("window active") << "active" << succeedingConverter << one << done;
+        QTest::addRow("failure in active window") << "active" << failingConverter << one << failed;
+        QTest::addRow("batch in active window")
+            << "active" << batchConverter << several << batchDone;
+        QTest::addRow("cancelled by the user")
+            << "cancelled" << endlessConverter << one << QStringLiteral("Conversion cancelled");
     }
     void noNotificationWhenNotDue() {
         QFETCH(QString, case_);
+        QFETCH(QByteArray, converter);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, status);
         FakeNotificationService service;
         QVERIFY(service.start());
         WindowFixture window;
-        window.chooseInput();
+        window.installConverter(converter);
+        loadInputs(window, inputs);
         if (case_ == QStringLiteral("short")) {
-            // A run of a second or two, under the ten-second threshold.
-            window.installConverter(succeedingConverter);
+            // A run of a few seconds at most, under the ten-second threshold.
             convertToTheEnd(window);
-            QCOMPARE(window.status(), QStringLiteral("Done"));
         } else if (case_ == QStringLiteral("active")) {
-            window.installConverter(succeedingConverter);
             // With a zero threshold the run counts as long, leaving the active window as the only
             // reason for silence.
             window.form->runNotice().setThreshold(0ms);
-            window.form->show();
-            window.form->activateWindow();
-            // Activation is asynchronous, so converting before it completes could let the run end
-            // with the window still inactive.
-            QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+            QVERIFY(showActive(*window.form));
             convertToTheEnd(window);
-            QCOMPARE(window.status(), QStringLiteral("Done"));
         } else {
             // This converter doesn't finish by itself, so the run can end only through the cancel
             // below.
-            window.installConverter(endlessConverter);
             window.form->runNotice().setThreshold(0ms);
             window.form->convert();
             // Gives the converter time to start, so that a running conversion is cancelled.
             QTest::qWait(300);
             window.form->cancel();
             QTRY_VERIFY_WITH_TIMEOUT(!window.form->isConverting(), 10000);
-            QCOMPARE(window.status(), QStringLiteral("Conversion cancelled"));
         }
+        QCOMPARE(window.status(), status);
         // Absence can't be polled for: a count of zero is true from the start, so a late
         // notification first gets time to arrive.
         QTest::qWait(300);
